When a byte substitution check fails on the buffer, the report prints both buffers cut off after their first elements, so it seldom shows what went wrong. The failure should say which byte differs first, whether it is a substituted byte or a guard byte, and both values.

Both tests end by comparing test_case.buffer with expected through ASSERT_EQ on two std::vector<uint8_t>. That check is strict enough, because it covers the substituted bytes and the guards together. Its report is the weak part: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The buffer begins with a guard, so with an offset of 70 those 32 elements are all guard bytes, and a wrong substituted byte is never printed.

The position is what a maintainer needs first. It separates a fault in a 64-byte block from one in the tail that SubstituteBytesByLoop finishes, and a wrong look-up from a write outside the bytes. I want a helper in the fixture that returns a ::testing::AssertionResult, so that both tests can use it inside ASSERT_TRUE and still stop at the first bad case. Using EXPECT_EQ on each element would also give a position, but one broken block could then produce dozens of failures. Comparing only test_case.Bytes() would shorten the output, but it would lose the guard check.

Take offset 70, length 200 and a result where byte 130 is 17 although the loop gives 34. Today the report shows two identical-looking runs of guard bytes. With the helper it says "byte 130 of 200 is 17, not 34", which points at the third block. If the first byte after the end is overwritten instead, at buffer index 270, the report says "guard byte 1 after the bytes" with its two values. Guard bytes are counted outwards from the substituted bytes on either side, starting at 1.

The helper has to remain as strict as the vector comparison. ByLoop takes its TCase by value and returns that copy's buffer, and the substitutions work through a span, so both vectors have the same size and a loop over expected.size() visits every element. At length 0 no index falls between the offset and the end, so any difference is reported as a guard byte. The values are converted to int, since a uint8_t would otherwise be streamed as a character. The check on done already reports two plain numbers, so it can stay as it is.

@@ -47,6 +47,27 @@
     return test_case.buffer;
   }
 
+  // Whether the whole buffer, guards included, is as expected; if not, the
+  // message names the first byte that differs and where it lies.
+  static ::testing::AssertionResult SameBuffer(const TCase& test_case,
+                                               const std::vector<uint8_t>& expected) {
+    const size_t begin = test_case.offset;
+    const size_t end = begin + test_case.length;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (test_case.buffer[i] == expected[i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (i < begin) {
+        failure << "guard byte " << begin - i << " before the bytes";
+      } else if (i < end) {
+        failure << "byte " << i - begin << " of " << test_case.length;
+      } else {
+        failure << "guard byte " << i - end + 1 << " after the bytes";
+      }
+      return failure << " is " << int{test_case.buffer[i]} << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::mt19937 random_;
   TSubstitutionTable table_;
 };
@@ -61,7 +82,7 @@
     const size_t done = SubstituteBlocksVbmi(test_case.Bytes(), table_);
     ASSERT_EQ(done, test_case.length / 64 * 64);
     SubstituteBytesByLoop(test_case.Bytes().subspan(done), table_);
-    ASSERT_EQ(test_case.buffer, expected);
+    ASSERT_TRUE(SameBuffer(test_case, expected));
   });
 }
 
@@ -69,7 +90,7 @@
   ForEveryLengthAndOffset([&](TCase& test_case) {
     const std::vector<uint8_t> expected = ByLoop(test_case);
     SubstituteBytes(test_case.Bytes(), table_);
-    ASSERT_EQ(test_case.buffer, expected);
+    ASSERT_TRUE(SameBuffer(test_case, expected));
   });
 }
 
